A Shadertoy pass still depends on OpenGL state the caller left behind, and it does not hand that state back intact. When a pass has its own target, an enabled scissor test clips it and a restrictive colour mask drops components such as alpha, so a buffer can miss part of its picture. A sampler object already on a channel's unit also affects a channel that has no picture. Afterwards the vertex array, the array buffer and the channel samplers are reset to zero instead of to the caller's bindings. A pass should fill its own target completely and leave those bindings as it found them. Without a target, the caller's scissor test and colour mask should keep applying.

The contract of draw() is that a pass covers the whole of its target and writes what its shader returns, alpha included. Today draw() prepares for that by binding the target, setting a full-size viewport and switching off GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE. Two other pieces of state decide which pixels and components reach a colour attachment, namely the scissor test and the colour mask, and draw() leaves both as the caller had them.

The scissor case is easy to work through. Suppose the caller has GL_SCISSOR_TEST enabled with a box at 0, 0 that is 200 wide and 100 high, and passes a target of 800 by 450. The viewport becomes 800 by 450, but the draw writes only the 20,000 pixels inside the box out of 360,000. The rest keep whatever the target held before. For a feedback buffer that means old pixels sitting around a new corner.

The colour mask case is quieter. With a mask of true, true, true, false, a shader that returns an alpha of 0.5 has its red, green and blue stored while the target's alpha stays at its previous value. A buffer that keeps simulation state in alpha would then never advance, and nothing reports it, because draw() still returns true.

The second half of the problem is what happens afterwards. The code calls glBindVertexArray(0) after glDrawArrays, glBindSampler(unit, 0) for every channel with a picture, and quad() binds zero to both the vertex array and GL_ARRAY_BUFFER when it makes the quad. Zero is OpenGL's default, not necessarily what the caller had. If vertex array 7 is bound when draw() is called, it is zero on return, and a caller that goes on drawing with its own array has lost it.

I want the pass to save those values and return them. For the target I choose one scope object, TargetScope, which reads the viewport, the scissor flag and the colour mask, binds the target, and in its destructor unbinds the target and restores all three. The alternative is more Capability objects in draw(). That would work for the scissor test, but the colour mask is not a capability, and both settings depend on whether there is a target at all, so they belong with the viewport, which already has that condition.

That condition matters. A null target means drawing into whatever is bound now, at the viewport set now. A scissor box and a colour mask set by the caller describe that same destination, so overriding them there would paint outside an area the caller chose or write components it protected. TargetScope therefore only reads the viewport when the target is null and changes nothing. When there is a separate target, the box is in the pixel coordinates of another surface and has no meaning for the pass.

The resolution given to the clock has to stay right through this. It comes from the target when there is one and from the saved viewport otherwise, so I let TargetScope answer getWidth() and getHeight() with the same rule. A null target with a viewport of 800 by 450 still gives a passClock of 800 by 450, and a target of 512 by 256 still gives 512 by 256.

For the vertex array I use a small VertexArrayBinding scope that reads GL_VERTEX_ARRAY_BINDING, binds the new array and rebinds the previous one at the end. It is needed in two places, which is the main reason to make it a class. In draw(), quad() is evaluated before the constructor body runs, so if the first call to quad() still bound zero, the constructor would save zero and the caller's array would be lost on exactly the first pass. Using the same scope inside quad() closes that hole.

The array buffer needs similar care in quad(), since making the quad binds GL_ARRAY_BUFFER. I read GL_ARRAY_BUFFER_BINDING beforehand and bind that value again afterwards. The vertex array keeps the buffer its attributes were specified with, so binding another buffer at that point does not disturb the quad.

Samplers are a little more awkward because GL_SAMPLER_BINDING is reported for the active texture unit only. A helper, boundSamplers(), therefore walks the channel units with glActiveTexture, records each sampler, and sets the active unit back before any texture is bound. Setting it back matters because the texture classes probably assume something about the active unit, and the query should not be what breaks that assumption.

A channel without a picture also needs attention. Today the loop skips it with continue, so a sampler the caller left on that unit would override the filter and wrap of the default texture during the pass. I bind sampler zero there for the duration, so the default texture is read with its own settings. The closing loop must then restore the sampler on every unit, not only on those with a picture, while the texture unbind stays limited to channels that have one.

Order is the remaining subtlety. The scope for the target is declared first, so its destructor runs last, after the capabilities are restored. The program and the channel textures are still unbound explicitly before any of that, which keeps them ahead of target->unbind(), as now. Inside the destructor the target is unbound before the colour mask and the scissor test return, so whatever a feedback buffer does when its drawing ends happens under open masks.

The cost is a handful of extra state queries per pass. draw() already reads the viewport and three capability flags each time, and a full-screen fragment shader dwarfs these reads, so I see no reason to keep a shadow copy of the state. Such a copy would also be wrong as soon as other code called OpenGL directly.

A test with a real context should pin down both halves. It should draw into a target with a small scissor box and an alpha-off mask set, then check a pixel outside the box and the stored alpha, and check that the flag and the mask are back. It should repeat that with a null target and expect the box and the mask to hold. It should also bind a vertex array, an array buffer and a sampler on each channel unit, call freeResources() so that the quad is made again, draw, and expect the same handles on return.

@@ -4,6 +4,10 @@
  * uniforms are filled from a clock that exists only during the bind. The quad and samplers are
  * made when first needed and shared by later passes through one file-level record. Freeing empties
  * that record, so a later draw makes them again.
+ *
+ * Bindings go back to what the caller had, not to OpenGL's defaults. Scope objects hold the target
+ * (with viewport, scissor test and colour mask), the capabilities and the vertex array, and undo
+ * them in reverse order when draw() returns.
  */
 #include "graphics/ShadertoyPass.h"
 
@@ -26,6 +30,21 @@
 };
 
 Resources resources;
+
+// Binds a vertex array and, at the end of its scope, the one that was bound before.
+class VertexArrayBinding {
+public:
+    explicit VertexArrayBinding(GLuint vertexArray) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        glBindVertexArray(vertexArray);
+    }
+    ~VertexArrayBinding() { glBindVertexArray(static_cast<GLuint>(previous)); }
+    VertexArrayBinding(const VertexArrayBinding&) = delete;
+    VertexArrayBinding& operator=(const VertexArrayBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
 
 // Made once; a nonzero vertex array handle marks the buffer as made too.
 GLuint quad() {
@@ -38,7 +57,10 @@
                               -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,  0.0f, 1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     glGenVertexArrays(1, &resources.vertexArray);
     glGenBuffers(1, &resources.vertexBuffer);
-    glBindVertexArray(resources.vertexArray);
+    // Both bindings are the caller's and go back to it, also from the pass that makes the quad.
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    VertexArrayBinding binding(resources.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, resources.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
     // Five floats a vertex, 20 bytes: the position at byte 0 and the texture coordinate at byte
@@ -48,10 +70,9 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glBindVertexArray(0);
-    // The vertex array remembers the buffer its attributes were set with, so unbinding it here
-    // loses nothing.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The vertex array remembers the buffer its attributes were set with, so binding another one
+    // here loses nothing.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
     return resources.vertexArray;
 }
 
@@ -98,6 +119,63 @@
     bool previous;
 };
 
+// Makes the pass's own target current, open to every pixel and component, and puts back after the
+// pass what the caller had. The caller's viewport, scissor box and colour mask are meant for the
+// target it draws into, so with a null target, which draws there too, they stay in force.
+class TargetScope {
+public:
+    explicit TargetScope(Fbo* target_) : target(target_) {
+        // Read before the target changes it; without a target it gives the resolution.
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        if (target == nullptr) {
+            return;
+        }
+        scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        target->bind();
+        glViewport(0, 0, static_cast<GLsizei>(target->getWidth()), static_cast<GLsizei>(target->getHeight()));
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~TargetScope() {
+        if (target == nullptr) {
+            return;
+        }
+        target->unbind();
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // The size the pass covers, in pixels.
+    unsigned getWidth() const { return target != nullptr ? target->getWidth() : static_cast<unsigned>(viewport[2]); }
+    unsigned getHeight() const { return target != nullptr ? target->getHeight() : static_cast<unsigned>(viewport[3]); }
+
+private:
+    Fbo* target;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool scissor = false;
+};
+
+// The sampler objects the caller has on the channels' units, to go back there after the pass.
+std::array<GLint, ShadertoyPass::CHANNELS> boundSamplers() {
+    std::array<GLint, ShadertoyPass::CHANNELS> samplers{};
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (unsigned unit = 0; unit < ShadertoyPass::CHANNELS; unit++) {
+        // The query answers for the active unit only.
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return samplers;
+}
+
 }  // namespace
 
 bool ShadertoyPass::draw(ShaderProgram& program, Fbo* target, const std::array<ShadertoyChannel, CHANNELS>& channels,
@@ -107,22 +185,19 @@
         // No state has been changed yet, so there is nothing to put back.
         return false;
     }
-    GLint viewport[4] = {0, 0, 0, 0};
-    // Read before the target changes it: it is restored at the end, and gives the resolution when
-    // there is no target.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (target != nullptr) {
-        target->bind();
-        glViewport(0, 0, static_cast<GLsizei>(target->getWidth()), static_cast<GLsizei>(target->getHeight()));
-    }
+    // Declared first, so the caller's target comes back last.
+    TargetScope scope(target);
     Capability blend(GL_BLEND, false);
     Capability depth(GL_DEPTH_TEST, false);
     Capability cull(GL_CULL_FACE, false);
 
+    const std::array<GLint, CHANNELS> previousSamplers = boundSamplers();
     // Bound before the program, whose iChannelResolution row reads the sizes bound then.
     for (unsigned unit = 0; unit < CHANNELS; unit++) {
         Texture* texture = channels[unit].texture;
         if (texture == nullptr) {
+            // The default texture is read with its own filter and wrap, not the caller's sampler.
+            glBindSampler(unit, 0);
             continue;
         }
         TextureFilter filter = channels[unit].filter;
@@ -139,30 +214,25 @@
     // A copy, because the size belongs to this pass and the caller's clock is const. Without a
     // target, a viewport 800 wide and 450 high gives 800 by 450.
     ShadertoyClock passClock = clock;
-    passClock.width = static_cast<float>(target != nullptr ? target->getWidth() : static_cast<unsigned>(viewport[2]));
-    passClock.height = static_cast<float>(target != nullptr ? target->getHeight() : static_cast<unsigned>(viewport[3]));
+    passClock.width = static_cast<float>(scope.getWidth());
+    passClock.height = static_cast<float>(scope.getHeight());
     ShadertoyClock::setCurrent(&passClock);
     program.bind();
     // Cleared right after the bind, as the pointer refers to a local that ends with this call.
     ShadertoyClock::setCurrent(nullptr);
 
     TextureOpenGl::applyPendingBindings();
-    glBindVertexArray(quad());
+    VertexArrayBinding quadBinding(quad());
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glBindVertexArray(0);
 
     program.unbind();
     for (unsigned unit = 0; unit < CHANNELS; unit++) {
+        // The pass's sampler left on the unit would go on overriding whichever texture is bound
+        // there next, so the caller's (or none) goes back on every unit.
+        glBindSampler(unit, static_cast<GLuint>(previousSamplers[unit]));
         if (channels[unit].texture != nullptr) {
-            // A sampler left on the unit would go on overriding whichever texture is bound there
-            // next.
-            glBindSampler(unit, 0);
             channels[unit].texture->unbind(unit);
         }
-    }
-    if (target != nullptr) {
-        target->unbind();
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
     return true;
 }
